All translations come from one shared translation file. A user who wants a corrected table or an additional character set has to rebuild that file, and loses the work when it is replaced. Please let a user name a personal translation file in the environment variable KAVEL_USER_TLT. Its records should take the place of shared ones with the same name, keeping their position in the list, and new names should follow at the end while the list has room. The personal file only supplements the shared one: if the shared file gives no translations, the result stays as it is today.

At present `loadTranslations` knows exactly one source. It reads the file at `path`, parses it, hands the result to `installTranslations` and returns whether anything was found. The program calls it once from its main sequence with the data file it has located, so whoever wants a different table has to alter that shared file. It probably sits in a directory that an ordinary user cannot write to, and an update may well overwrite it.

I want a second, optional source that belongs to the user. An environment variable suits this better than a fixed companion name beside the shared file, because a companion would have to live in that same directory. The platform layer already takes drive directories from `KAVEL_DRIVE_X` variables, so `KAVEL_USER_TLT` follows an existing habit. It also leaves the signature of `loadTranslations` alone, and the existing call still compiles and gets the same result when the variable is unset or empty.

The personal file should have the same format and pass through the same parser. I therefore move the guarded read out of `loadTranslations` into a helper, `readTranslations`, and use it for both paths. That keeps the regular-file check, which matters here too: a pipe named in the variable would otherwise wait for a writer. The `kMaxFileBytes` limit applies to both reads as well, so the comment that speaks of a huge file "under that name" has to cover either file.

The path in the variable is typed by a person, possibly in DOS style, so I pass it through `normalizePath` and then `resolveNoCase`. Both are declared in the platform header that is already included. A value such as `C:\FIDO\MY.TLT` then becomes `/FIDO/MY.TLT` when no drive variable is set, and is matched without regard to case. If nothing exists there, `fileExists` fails, the helper returns an empty vector, and the merge has nothing to do.

Simply appending the personal records would not be enough. `findTranslation` is documented to return the first entry whose name matches, so an appended correction for an existing name would never be found by name. Putting the personal records first would solve that, but it would shift the index of the shared translations, and the state keeps indices such as `activeIndex` and `areaIndex`. Replacing a record in place and appending only new names avoids both problems.

Names must be compared the way the lookup does it: case counts, but blanks at both ends do not. Otherwise a personal `"LATIN-1 "` would be appended after a shared `"LATIN-1"` and remain hidden behind it. `bareName` strips those blanks for comparison only, and the stored record is copied as it was parsed. When the shared file itself holds the same name twice, the first of the two is replaced, which is the one the lookup reaches.

A personal file can also repeat a name. A plain loop would let the second record overwrite the first, which contradicts the first-match rule that holds for a single file. `mergeTranslations` therefore skips a personal record when `indexOfName` finds an earlier personal record with the same bare name. The list has room for 31 entries (`kMaxTranslations`), so a new name is appended only below that count, whereas a replacement still works when the list is full.

Take a shared file with IBMPC, LATIN-1 and KOI8-R, and a personal file with a corrected LATIN-1 and a new MYSET. Today the personal file is ignored and the list holds three entries with the shared LATIN-1 at index 1. With the merge, index 1 holds the corrected LATIN-1, IBMPC and KOI8-R stay at 0 and 2, and MYSET arrives at index 3. If the shared file already fills all 31 places, the corrected LATIN-1 is still taken, but MYSET is dropped.

I considered letting the personal file stand on its own when the shared one is missing. However, the header promises that a missing or invalid file at `path` leaves "none" alone and gives false, and callers may rely on that. So `found` is computed from the shared file before the merge, and the personal file is read only when `found` is true. The merge never shortens the list, so the return value still agrees with what is installed.

Tests should set the variable to a temporary file and pin down replacement in place, appending, a name that differs only in outer blanks, a repeated personal name, and a full list that takes a replacement but no new name. They should also check that a missing personal file leaves the shared list unchanged, and that a valid personal file does not turn a missing shared file into success. Each such test has to unset the variable afterwards, since it is state of the whole process and would otherwise affect later loads.

@@ -1,6 +1,7 @@
 #include "translate/tlt_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -9,8 +10,11 @@
 namespace {
 
 // Far more than 31 records: skipped records still leave room for the ones after them, and a
-// huge file under that name costs no more than this.
+// huge file, shared or personal, costs no more than this.
 constexpr size_t kMaxFileBytes = 256 * kTltRecordSize;
+
+// The environment variable that names the user's own translation file (same format).
+constexpr const char* kPersonalFileVariable = "KAVEL_USER_TLT";
 
 uint8_t byteAt(std::string_view record, size_t offset) {
   return static_cast<uint8_t>(record[offset]);
@@ -53,10 +57,53 @@
   return true;
 }
 
+// The name as findTranslation compares it: blanks at both ends do not count.
+std::string_view bareName(const Translation& t) {
+  std::string_view name = t.name;
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Index of the first translation with that bare name; list.size() when there is none.
+size_t indexOfName(const std::vector<Translation>& list, std::string_view name) {
+  size_t i = 0;
+  while (i < list.size() && bareName(list[i]) != name) ++i;
+  return i;
+}
+
 void putCounted(std::string& record, size_t offset, std::string_view text, size_t max) {
   std::string_view cut = text.substr(0, std::min(text.size(), max));
   record[offset] = static_cast<char>(cut.size());
   std::copy(cut.begin(), cut.end(), record.begin() + static_cast<std::ptrdiff_t>(offset + 1));
+}
+
+// The translations of the file at path; none when it is missing or unreadable.
+std::vector<Translation> readTranslations(const std::string& path) {
+  std::string bytes;
+  // Only a regular file: a pipe under that name would wait for a writer.
+  if (path.empty() || !fileExists(path) || !readWholeFile(path, bytes, kMaxFileBytes)) return {};
+  return parseTranslationFile(bytes);
+}
+
+// The path of the user's own translation file, "" when none is configured.
+std::string personalFilePath() {
+  const char* value = std::getenv(kPersonalFileVariable);
+  if (value == nullptr || *value == '\0') return "";
+  return resolveNoCase(normalizePath(value));
+}
+
+// Puts personal translations into the list: one whose name is there already replaces it in its
+// place, so the numbers of the others stay; new names follow at the end while there is room.
+void mergeTranslations(std::vector<Translation>& list, const std::vector<Translation>& personal) {
+  for (size_t i = 0; i < personal.size(); ++i) {
+    std::string_view name = bareName(personal[i]);
+    // The first record of a name counts, as it does within one file.
+    if (indexOfName(personal, name) != i) continue;
+    size_t at = indexOfName(list, name);
+    if (at < list.size()) list[at] = personal[i];
+    else if (list.size() < kMaxTranslations) list.push_back(personal[i]);
+  }
 }
 
 }  // namespace
@@ -83,12 +130,10 @@
 }
 
 bool loadTranslations(const std::string& path) {
-  std::string bytes;
-  // Only a regular file: a pipe under that name would wait for a writer.
-  bool read = !path.empty() && fileExists(path) && readWholeFile(path, bytes, kMaxFileBytes);
-  std::vector<Translation> loaded;
-  if (read) loaded = parseTranslationFile(bytes);
+  std::vector<Translation> loaded = readTranslations(path);
   bool found = !loaded.empty();
+  // The personal file only supplements the shared one; alone it does not count as found.
+  if (found) mergeTranslations(loaded, readTranslations(personalFilePath()));
   installTranslations(std::move(loaded));
   return found;
 }
